When a recorded call stream is refused because it holds an unknown call code or a call with too few arguments, the user gets no hint of which it was or where. Print a message to stderr giving the file, the position and the problem, so a damaged recording can be diagnosed.

loadCallStream walks the words and tests two different faults in one condition: op is not below CALL_OP_COUNT, or the arguments of the call run past words.size(). Either one gives a bare false. At that moment the function knows the word index, the code and the number of argument words expected, and all of it is lost. Both frame_bench.cpp and record_frame.cpp only test the boolean result, so they cannot tell the user which fault occurred or where.

I split the condition in two and print one line to stderr in each branch before returning false. The position has to be reported here, because the return value cannot carry it and the signature is declared in a header that I want to leave alone. Changing the result to an error string would also disturb both callers. I choose stderr because record_frame.cpp prints its summary with std::printf, and the diagnosis should not mix with that output. For a truncated call I use callName, so the message names the call in the same way as the summary does.

Take a stream of 13 words whose last call is CALL_COLOR3F at index 10 with two of its three floats. The sum 10 + 1 + 3 is 14, which exceeds 13, so today the result is just false. With the change the result is still false, but the message names glColor3f at word 10, with 3 argument words needed and 2 present. If the word at index 10 is 99 instead, the message reports unknown call code 99 at word 10.

The order of the checks matters: the code must be tested first, because argumentWords[op] is only valid for a known code. The subtraction words.size() - i - 1 cannot wrap, since the loop guarantees that i is below words.size(). Positions count from zero and are in words, not bytes, which the comment should state. A test should pin down both messages, the false result in each case, and that a valid stream prints nothing from these checks. The description at the top of the file also needs to mention the message.

@@ -3,7 +3,8 @@
  * plays such a vector back against the GL. appendCall records words already converted by
  * floatWord, intWord and appendDouble; replayCalls converts them back and issues the calls in
  * order. saveCallStream writes the words raw, and loadCallStream reads them back, rebuilds the
- * counts and rejects codes or argument lengths that don't fit.
+ * counts and rejects codes or argument lengths that don't fit, saying on stderr which word is at
+ * fault.
  */
 #include "call_stream.h"
 
@@ -173,10 +174,19 @@
     size_t i = 0;
     while (i < words.size()) {
         const uint32_t op = words[i];
-        // Rejects an unknown code and a cut-short call: a file ending in CALL_COLOR3F with two of
-        // its three floats puts i + 1 + 3 past the size.
-        if (op >= CALL_OP_COUNT || i + 1 + argumentWords[op] > words.size())
+        // Positions in the messages count words, not bytes, from 0. The code is checked first, as
+        // it indexes argumentWords below.
+        if (op >= CALL_OP_COUNT) {
+            std::fprintf(stderr, "%s: unknown call code %u at word %zu\n", path.c_str(), op, i);
             return false;
+        }
+        // A file ending in CALL_COLOR3F with two of its three floats puts i + 1 + 3 past the size.
+        if (i + 1 + argumentWords[op] > words.size()) {
+            std::fprintf(stderr, "%s: %s at word %zu is cut short (argument words: %d needed, %zu present)\n",
+                         path.c_str(), callName(static_cast<CallOp>(op)), i, argumentWords[op],
+                         words.size() - i - 1);
+            return false;
+        }
         ++stream.calls;
         ++stream.callsByOp[op];
         i += 1 + argumentWords[op];
